The everyday-use tests watch the status bar and the message boxes but rarely check what a command leaves behind. Save counts one body row that exists beforehand, so it would pass if the text were lost. Verify that edits reach the database through Save, Log Off, moving to another document or a category, and in a newly created document. Cover RTF export, cancelled exports and PDF export of a blank document, and check that declining the delete question keeps the attachment or user. Existing checks must stay, because losing a user's text is the worst everyday failure.

The status bar test types "Revenue grew", triggers Save1, and then checks that the mark disappears, that "Saved" is shown and that Req_objects holds exactly one row for document 10. The last check looks like proof that the text was stored, but it is not. SetUp itself inserts that row, so the count is "1" before the user types anything and still "1" afterwards.

The other values in that sequence are about the display. A save that cleared the modified state, announced "Saved" and wrote the old bytes back would satisfy all of them. The end of the same test has a similar gap: it types " again", triggers Loggoff1 and then looks only at controls. Whether the last words were stored is not asked, although Log Off is the point where a user stops looking.

The remedy is to read the stored body back. The fixture already writes bodies by putting the result of RichEditor's saveToBytes into the Document column as a hex literal. The reverse is just as direct: select hex(Document), decode it, give it to loadFromBytes of a fresh RichEditor and take the plain text. That goes through the root command-line client, so it does not depend on the window or the session under test.

I considered comparing the raw bytes before and after the save. That would show that something changed, but not that the typed words are there, and it would tie the test to details of the native format. I also considered selecting the document again and reading the editor. Alone, that is weaker, because a panel that kept its old contents would pass. In the moving test I use it as a second check after the database has been read.

Take the save as the example. Under the present lines the query gives "1" before Save1 and "1" after it. With the body read back, the text before the save contains "Opening line" and not "Revenue grew", and after the save it contains "Revenue grew". Checking both sides matters, since otherwise a body stored while typing would look the same as one stored by the command. After Log Off the stored text must contain "Revenue grew again".

The topic edit gets the same treatment. The test presses "!" in Edit_RequireMentName and saves. I compare the stored RequirementName with the text of the field instead of a fixed string, and require separately that the field contains "!". That way the check does not assume where the caret stands when the key arrives.

Leaving a document without pressing Save is the commoner habit. The main window's declarations describe storing what the document, category and project left modified, so I pin two moves. The first goes to a second document: the edited text must be in row 10, row 11 must not have received it, the mark must be off, and returning must show the text again. The second goes to the category with both topic and body changed, and both must be stored.

The category case is also the natural place for the document commands. They are declared as usable only while a document is shown, so I collect the names of the enabled ones among the toolbar, Print1, FindInDocument1 and ExportDocumentPdf1, and expect all four with the document and none with the category. I leave Save1 out of that list, because it may also serve the category or the project, which would have to be checked first. Collecting names instead of a single boolean makes a failure say which command is wrong.

A second document needs the same two inserts that SetUp makes for the first, so that code becomes one fixture function taking the id, the topic and the text. SetUp calls it with 10, "Quarterly Plan" and "Opening line", which gives the same two rows as now. The topic goes through sqlLiteralBody so that a quote in a later test cannot break the statement. An empty text leaves the body without an appended paragraph, which is what the blank document needs.

A newly created document deserves its own case, because its body row comes from another path than an existing one. The test creates it through the dialog, types into it, saves, and expects the words in the new row while the body of document 10 stays equal to what it was. In the existing creation test I add a count of the body rows of the two new documents. Here a count is meaningful, as neither row exists beforehand.

For exports the outcome is a file. SaveDocumentAs is declared to export RTF, so I check the start of the file, the plain words and the escape for "Ü", which is \u220 in RTF. The export must leave the mark on and the stored body without the typed word, since the user has not saved. For a cancelled dialog I call the three export functions with no file name scripted, expect false from each, and list the PDF and RTF files in the scratch folder, expecting none. In that test I check the mark before the report export, because the report may store edits first and I do not want to fix that either way.

The blank document pins a documented edge: exportPdf returns false and writes nothing for an empty body. Right after it, the same test exports the document with text and expects a file beginning with %PDF. Without that contrast, an export that always returned false would pass. These cases need no poppler tools, so they also run on machines where the tools are missing.

The delete buttons need a smaller addition. The attachment test already presses Delete once without a scripted Yes and sees the row survive, but it does not verify that a question was asked; a dead button would give the same count. Clearing the recorded messages first and requiring exactly one closes that. The user grid has only the Yes path, so I add the declined one before it: one message, and ALICE still counted as "1". The existing Yes steps then follow unchanged and expect "0".

None of this touches the program, and no existing expectation is dropped or weakened. The main risk is asserting more than the program promises, so I test for contained text instead of whole bodies, and avoid exact message texts beyond those already expected. The comment at the head of the file lists what is covered, so it has to mention stored edits, RTF and exports that write nothing.

@@ -1,7 +1,9 @@
 // Everyday use on the real main window against the private test server: the status bar's
 // modified mark, "Saved" note and connection panel; document commands only while a document is
-// shown; PDF export of a document and of the report, read back by poppler; server errors in a
-// user's words; the column limits against the schema; new documents and categories selected;
+// shown; edits stored by Save, by moving on and by Log Off, read back from the database; RTF
+// export; PDF export of a document and of the report, read back by poppler; exports that write
+// nothing (cancelled, blank document); server errors in a user's words; the column limits
+// against the schema; new documents and categories selected, a new document's text stored;
 // the attachment buttons.
 
 #include "AppFixture.h"
@@ -78,13 +80,7 @@
             "(1, 'Alpha <Plan> & \\'Co\\'', 'About alpha', 'ALICE')");
         sql("INSERT INTO ProjectMembers (UserName, ProjectID) VALUES ('ALICE', 1)");
         sql("INSERT INTO Catagories (CatagoryID, ProjectID, CatagoryName) VALUES (1, 1, 'Area')");
-        sql("INSERT INTO Requirements (RequirementID, Level, ParentID, RequirementName, Created, Owner) VALUES "
-            "(10, 2, 1, 'Quarterly Plan', now(), 'ALICE')");
-        // The document's body: one paragraph, stored as the program stores bodies.
-        vt::rt::RichEditor body;
-        body.appendParagraph(QStringLiteral("Opening line"));
-        sql("INSERT INTO Req_objects (RequirementID, Document) VALUES (10, 0x" +
-            body.saveToBytes().toHex().toStdString() + ")");
+        addDocument(10, "Quarterly Plan", "Opening line");
         movePerUserIfAsked(m_db);
         startApp();
     }
@@ -128,6 +124,50 @@
         }
     }
 
+    // Adds a document of ALICE's to the category: its row, and its body of one paragraph (blank
+    // for an empty text), stored as the program stores bodies.
+    void addDocument(int id, const QString& topic, const QString& text)
+    {
+        const std::string number = std::to_string(id);
+        sql("INSERT INTO Requirements (RequirementID, Level, ParentID, RequirementName, Created, Owner) VALUES (" +
+            number + ", 2, 1, '" + vt::test::sqlLiteralBody(topic.toStdString()) + "', now(), 'ALICE')");
+        vt::rt::RichEditor body;
+        if (!text.isEmpty()) body.appendParagraph(text);
+        sql("INSERT INTO Req_objects (RequirementID, Document) VALUES (" + number + ", 0x" +
+            body.saveToBytes().toHex().toStdString() + ")");
+    }
+    // The text of the document's body as the database holds it now, read past the program.
+    QString storedBody(int id)
+    {
+        const std::string hex =
+            sql("SELECT hex(Document) FROM Req_objects WHERE RequirementID = " + std::to_string(id));
+        vt::rt::RichEditor body;
+        body.loadFromBytes(QByteArray::fromHex(QByteArray::fromStdString(hex)));
+        return body.toPlainText();
+    }
+    QString storedTopic(int id)
+    {
+        return QString::fromStdString(
+            sql("SELECT RequirementName FROM Requirements WHERE RequirementID = " + std::to_string(id)));
+    }
+
+    // Whether the status bar marks the shown document as modified.
+    bool marked() const { return mainChild<QLabel>("modifiedMark").isVisibleTo(&mainWindow()); }
+    // The toolbar and the commands on the shown document that are enabled now, by name.
+    QStringList documentCommandsOn() const
+    {
+        QStringList on;
+        if (mainChild<QFrame>("speedPanel").isEnabled()) on << QStringLiteral("speedPanel");
+        for (const char* name : {"Print1", "FindInDocument1", "ExportDocumentPdf1"})
+            if (mainChild<QAction>(name).isEnabled()) on << QString::fromLatin1(name);
+        return on;
+    }
+    // The PDF and RTF files in the scratch folder, by name.
+    QStringList exportedFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{"*.pdf", "*.rtf"}, QDir::Files, QDir::Name);
+    }
+
     std::string m_db;
 };
 
@@ -160,10 +200,13 @@
 
     typeIntoBody("Revenue grew");
     EXPECT_TRUE(mark.isVisibleTo(&mainWindow())) << "a body edit marks the document";
+    EXPECT_TRUE(storedBody(10).contains("Opening line"));
+    EXPECT_FALSE(storedBody(10).contains("Revenue grew")) << "typing alone stores nothing";
     mainChild<QAction>("Save1").trigger();
     EXPECT_FALSE(mark.isVisibleTo(&mainWindow()));
     EXPECT_EQ(statusTexts, QStringList{"Saved"});
     EXPECT_EQ(sql("SELECT count(*) FROM Req_objects WHERE RequirementID = 10"), "1");
+    EXPECT_TRUE(storedBody(10).contains("Revenue grew")) << storedBody(10).toStdString();
     // The window keeps its own caption: no marker in the title.
     EXPECT_FALSE(mainWindow().windowTitle().contains('*'));
 
@@ -172,6 +215,9 @@
     EXPECT_TRUE(mark.isVisibleTo(&mainWindow()));
     mainChild<QAction>("Save1").trigger();
     EXPECT_FALSE(mark.isVisibleTo(&mainWindow()));
+    const QString topic = mainChild<QLineEdit>("Edit_RequireMentName").text();
+    EXPECT_TRUE(topic.contains('!')) << topic.toStdString();
+    EXPECT_EQ(storedTopic(10), topic);
     statusTexts.clear();
     mainChild<QAction>("Save1").trigger();
     EXPECT_EQ(statusTexts, QStringList{});
@@ -183,6 +229,82 @@
     EXPECT_FALSE(mainChild<QFrame>("speedPanel").isEnabled());
     EXPECT_FALSE(mainChild<QAction>("FindInDocument1").isEnabled());
     EXPECT_EQ(mainChild<QLabel>("connectionPanel").text(), "");
+    EXPECT_EQ(documentCommandsOn(), QStringList{});
+    // What was typed last is not lost.
+    EXPECT_TRUE(storedBody(10).contains("Revenue grew again")) << storedBody(10).toStdString();
+}
+
+TEST_F(Everyday, MovingToAnotherDocumentStoresTheEditsOfTheOneLeft)
+{
+    addDocument(11, "Budget", "Costs so far");
+    loginAndOpen();
+    select("Quarterly Plan");
+    typeIntoBody("Revenue grew");
+    ASSERT_TRUE(marked());
+
+    // The other document is shown with its own text and unmarked.
+    select("Budget");
+    EXPECT_EQ(m_platform.messages(), QStringList{});
+    EXPECT_FALSE(marked());
+    EXPECT_TRUE(editor().toPlainText().contains("Costs so far"));
+    EXPECT_FALSE(editor().toPlainText().contains("Revenue grew"));
+
+    // The edits went to the document they were made in.
+    EXPECT_TRUE(storedBody(10).contains("Revenue grew")) << storedBody(10).toStdString();
+    EXPECT_TRUE(storedBody(11).contains("Costs so far"));
+    EXPECT_FALSE(storedBody(11).contains("Revenue grew"));
+
+    // Back again: the text is there, with nothing left to save.
+    select("Quarterly Plan");
+    EXPECT_TRUE(editor().toPlainText().contains("Opening line"));
+    EXPECT_TRUE(editor().toPlainText().contains("Revenue grew"));
+    EXPECT_FALSE(marked());
+}
+
+TEST_F(Everyday, MovingToACategoryStoresTopicAndBodyAndTurnsTheDocumentCommandsOff)
+{
+    loginAndOpen();
+    select("Quarterly Plan");
+    const QStringList all{"speedPanel", "Print1", "FindInDocument1", "ExportDocumentPdf1"};
+    EXPECT_EQ(documentCommandsOn(), all);
+    typeIntoBody("Revenue grew");
+    auto& topicField = mainChild<QLineEdit>("Edit_RequireMentName");
+    QTest::keyClicks(&topicField, "!");
+    const QString topic = topicField.text();
+    ASSERT_TRUE(topic.contains('!'));
+    ASSERT_TRUE(marked());
+
+    select("  ...Area");
+    EXPECT_EQ(m_platform.messages(), QStringList{});
+    EXPECT_TRUE(mainChild<QWidget>("Pan_Catagory").isVisible());
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(documentCommandsOn(), QStringList{});
+    EXPECT_EQ(storedTopic(10), topic);
+    EXPECT_TRUE(storedBody(10).contains("Revenue grew")) << storedBody(10).toStdString();
+}
+
+TEST_F(Everyday, TextTypedIntoANewDocumentIsStoredInItsOwnRow)
+{
+    loginAndOpen();
+    const QString otherBody = storedBody(10);
+    select("  ...Area");
+    emit mainWindow().documentDialogRequested();
+    QWidget* dialog = forms().Form_CreateRequirement;
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(&child<QLineEdit>(*dialog, "Edit1"), "Fresh idea");
+    child<QPushButton>(*dialog, "Button1").click();  // Create
+    ASSERT_TRUE(tree().currentItem());
+    ASSERT_EQ(tree().currentItem()->text(0), "Fresh idea");
+    EXPECT_FALSE(marked());
+
+    typeIntoBody("Worth a try");
+    EXPECT_TRUE(marked());
+    mainChild<QAction>("Save1").trigger();
+    EXPECT_FALSE(marked());
+    const std::string id = sql("SELECT RequirementID FROM Requirements WHERE RequirementName = 'Fresh idea'");
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(storedBody(std::stoi(id)).contains("Worth a try"));
+    EXPECT_EQ(storedBody(10), otherBody);
 }
 
 TEST_F(Everyday, ExportsDocumentAndReportAsPdfWithTitlePagesAndText)
@@ -245,6 +367,57 @@
         QTest::keyClicks(&mainChild<QLineEdit>("findText"), "findings");
         EXPECT_TRUE(mainWindow().grab().save(folder + "/everyday-document.png"));
     }
+}
+
+TEST_F(Everyday, ExportsTheShownTextAsRtfWithoutStoringIt)
+{
+    loginAndOpen();
+    select("Quarterly Plan");
+    typeIntoBody(QString::fromUtf8(" Überblick"));
+    m_platform.fileNames.push_back(path("plan.rtf"));
+    ASSERT_TRUE(mainWindow().SaveDocumentAs());
+    EXPECT_EQ(exportedFiles(), QStringList{"plan.rtf"});
+
+    const QByteArray rtf = readFile("plan.rtf");
+    EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.left(40).toStdString();
+    EXPECT_TRUE(rtf.contains("Opening line"));
+    // Text beyond ASCII is written as escapes: "Ü" is U+00DC, 220.
+    EXPECT_TRUE(rtf.contains("\\u220"));
+    EXPECT_TRUE(rtf.contains("berblick"));
+    EXPECT_FALSE(rtf.contains("Ü"));
+
+    // An export is no save.
+    EXPECT_TRUE(marked());
+    EXPECT_FALSE(storedBody(10).contains("berblick"));
+}
+
+TEST_F(Everyday, CancelledExportsWriteNoFile)
+{
+    loginAndOpen();
+    select("Quarterly Plan");
+    typeIntoBody("Revenue grew");
+    // No file name is scripted: the user cancels each file dialog.
+    EXPECT_FALSE(mainWindow().ExportDocumentPdf1Click());
+    EXPECT_FALSE(mainWindow().SaveDocumentAs());
+    EXPECT_TRUE(marked());
+    EXPECT_FALSE(storedBody(10).contains("Revenue grew"));
+    EXPECT_FALSE(mainWindow().ExportReportPdf1Click());
+    EXPECT_EQ(m_platform.messages(), QStringList{});
+    EXPECT_EQ(exportedFiles(), QStringList{});
+}
+
+TEST_F(Everyday, ABlankDocumentGivesNoPdf)
+{
+    addDocument(11, "Blank", "");
+    loginAndOpen();
+    select("Blank");
+    EXPECT_FALSE(mainWindow().documentPanel().exportPdf(path("blank.pdf")));
+    EXPECT_EQ(exportedFiles(), QStringList{});
+    // The same call with a text to export writes the file.
+    select("Quarterly Plan");
+    EXPECT_TRUE(mainWindow().documentPanel().exportPdf(path("plan.pdf")));
+    EXPECT_EQ(exportedFiles(), QStringList{"plan.pdf"});
+    EXPECT_TRUE(readFile("plan.pdf").startsWith("%PDF"));
 }
 
 TEST_F(Everyday, ServerErrorsComeWithASentenceFirstAndTheServerTextAfter)
@@ -345,6 +518,10 @@
     EXPECT_EQ(sql("SELECT group_concat(Level, ':', ParentID ORDER BY RequirementID) FROM Requirements WHERE "
                   "RequirementName LIKE '%new'"),
               "2:1,2:1");
+    // Each of them has its body row.
+    EXPECT_EQ(sql("SELECT count(*) FROM Req_objects WHERE RequirementID IN "
+                  "(SELECT RequirementID FROM Requirements WHERE RequirementName LIKE '%new')"),
+              "2");
     // Cancel closes the dialog and creates nothing.
     QTest::keyClicks(&topic, "Not made");
     child<QPushButton>(*dialog, "btnCancel").click();
@@ -378,8 +555,11 @@
 
     // Delete asks first; No keeps the row, Yes deletes it.
     list.setCurrentItem(list.topLevelItem(0));
+    m_platform.clear();
     mainChild<QPushButton>("btnDeleteAttachment").click();
+    EXPECT_EQ(m_platform.shown.size(), 1u) << "the question, and nothing after No";
     EXPECT_EQ(sql("SELECT count(*) FROM Attachments"), "1");
+    EXPECT_EQ(list.topLevelItemCount(), 1);
     m_platform.answers.push_back(Platform::Answer::Yes);
     mainChild<QPushButton>("btnDeleteAttachment").click();
     EXPECT_EQ(sql("SELECT count(*) FROM Attachments"), "0");
@@ -411,6 +591,12 @@
     EXPECT_TRUE(forms().Form_UserEditor->isVisible());
     forms().Form_UserEditor->hide();
 
+    // Delete asks first; No keeps the user, Yes deletes it.
+    m_platform.clear();
+    child<QPushButton>(admin, "btnDeleteUser").click();
+    EXPECT_EQ(m_platform.shown.size(), 1u) << "the question, and nothing after No";
+    EXPECT_EQ(sql("SELECT count(*) FROM Users WHERE Username = 'ALICE'"), "1");
+
     m_platform.clear();
     m_platform.answers.push_back(Platform::Answer::Yes);
     child<QPushButton>(admin, "btnDeleteUser").click();
